The truck figures test cannot tell a figure that was never measured from a real one. A truck that does not reach 50 mph is printed with a 0-50 time of -1.0 s, and the failure only says that -1 is too small. Worse, a truck that is still rolling when its log ends gets a stopping distance up to the last line, and that short distance can pass the limits. The sprint times and stopping distances should be reported as missing in such runs and fail as such. The measuring itself should also be checked against runs with known figures, without starting the host.

The present code uses -1 for a time or distance that it has no value for. In figures_t, to30, to50, stop_from60 and stop_from50 all start at -1, and both time_at and stop_from return -1.0f when they do not find the speed they look for. That number then travels through the report line and the checks as if it were a measurement.

The checks do catch the -1 today, because each of these figures has a lower limit above zero. What they do not do is explain it. If a loaded truck never reaches 50 mph, the report prints a 0-50 time of -1.0 s, EXPECT_GT against 14.0f fails, and EXPECT_LT against 40.0f passes. Whoever reads that has to know that a negative time means that the truck never got there.

The second problem is more serious, because it can let a wrong result pass. Once stop_from has found where the falling speed passes the given mph, it takes the smallest z over the following lines until the gear goes negative or the lines run out. It treats both endings alike. When the lines run out while the truck is still moving, the last z counts as the place where it stands, and the distance comes out too short.

A worked example shows the size of this. Take a truck that holds 65 mph and then loses 10 mph each second, with a log that ends after four seconds of braking, at 25 mph. From 60 mph to that last line it covers 150 mph-seconds, which is about 67.1 m, and from 50 mph it covers 95 mph-seconds, about 42.5 m. The bobtail limits are 40 to 72 m and 25 to 52 m, so the present code accepts both figures for a truck that has not stopped. With the new code both distances are empty, and the checks fail with a message that the figure was not measured.

I want the absence of a figure to be part of its type, so these four members become std::optional<float>, and time_at and stop_from return the same type. NaN would also fail both comparisons and would need fewer changes, but the report would then print nan, and the failure would still not say what is missing. With optional, the compiler also makes me unwrap a figure explicitly before I can use it as a plain float. The support header already relies on std::filesystem, so the language version has std::optional.

The condition for a completed stop needs care, since it now decides whether a distance exists at all. The existing loop ends at a negative gear, so I keep that as proof that the forward travel is over. A truck that stays in a forward gear has to count as well. I therefore also accept a line whose mph is zero or less, or whose z is no smaller than that of the line before. The code measures travel as falling z, so such a line means that the truck got no further.

I look for that sign on any of the lines after the speed is passed, not just on the last one. A standing truck may settle by a tiny amount, and a rule that only compared the last two lines could then call it rolling. The smallest z is still taken over the same lines as before, so a run that does contain a stop gives the same distance as it does today. Only a run with no sign of a stop before its last line changes, from a short distance to none.

In measure the change is small. The two tests for t30 >= 0 and t50 >= 0 become tests for a value, and the launch time t0 is subtracted as before. An early return of a fresh figures_t now leaves the four figures empty, where it used to leave them at -1.

The report line should keep its wording for a complete run, so I format the four optional figures separately, with the same number of decimals they have now: one for the times and none for the distances. An empty figure prints as none. The line is printed before the limits are checked, so a failing run still shows the figures that it did produce.

For the limits I use one small helper that first requires the figure to exist and then checks both bounds strictly, exactly as the EXPECT_GT and EXPECT_LT pairs do. Every limit keeps its value. A fatal assertion inside the helper only leaves the helper, so one missing figure does not hide the results of the others. Failures then point at a line in the helper, not at the limit itself, which is why each call passes the name of its figure for the message.

None of this should rest on real host runs alone, because a healthy truck never takes the empty paths. The measuring functions only need a vector of line_t, so I can build runs with known answers in memory. The made-up run waits for two seconds, gains 5 mph a second up to a chosen top speed, holds that speed for two more seconds, and then loses 10 mph a second for a chosen number of seconds. Its z falls by the average speed over each second, converted to centimetres.

With a top speed of 65 mph and eight seconds of braking, the answers can be worked out by hand. The launch is at 2 s, 30 mph comes at 8 s and 50 mph at 12 s, so the times are 6 s and 10 s. The stop from 60 mph covers 182.5 mph-seconds, or about 81.6 m, and the one from 50 mph covers 127.5, or about 57.0 m. These values hold under the present arithmetic as well, so the test also shows that complete runs keep their figures. The gear rises with every 15 mph, which gives four up-shifts, at 3, 6, 9 and 12 s from the launch.

The other made-up runs pin the boundaries. Four seconds of braking must give no distances, while seven seconds, where the very last line reads 0 mph, must give one. Six seconds leave the truck at 5 mph. If a line in gear -1 follows, the stop ends at the last forward line, about 80.5 m after 60 mph. A run that tops out at 40 mph must have a 0-30 time but no 0-50 time and no stops, and a run that never moves must have none of the four.

The remaining risk is that the stricter rule turns a sample truck that passes today into a failure. That would take a truck which keeps its forward gear, never reads zero and still gains ground on every line up to the end of its log. Such a truck has not stopped, and its distance is not one that the test should accept. The brake phase is probably long enough for every sample truck to stand well before the log ends, so I expect their figures to stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,37 +34,55 @@
 }
 
 // What a driver measures on the straight road: full throttle from a
-// standstill until the top speed holds, then the brake down to a stop.
+// standstill until the top speed holds, then the brake down to a stop. A time
+// or a stopping distance that the run does not give stays empty.
 struct figures_t {
-  float to30 = -1, to50 = -1, top = 0, peak_accel = 0;  // s, s, mph, m/s2
-  float rpm_low = 1e9f, rpm_high = 0;                    // engine speed in gears 2 and up
+  std::optional<float> to30, to50;     // s
+  float top = 0, peak_accel = 0;       // mph, m/s2
+  float rpm_low = 1e9f, rpm_high = 0;  // engine speed in gears 2 and up
   int upshifts = 0, most_shifts_a_second = 0;
-  float stop_from60 = -1, stop_from50 = -1;  // m
-  std::string shifts;                        // the seconds from the launch of each up-shift
+  std::optional<float> stop_from60, stop_from50;  // m
+  std::string shifts;                             // the seconds from the launch of each up-shift
 };
 
 constexpr float mph_to_ms = 0.44704f;
 
-// Time at which the speed first reaches mph, interpolated between lines.
-float time_at(const std::vector<line_t>& v, size_t from, size_t to, float mph) {
+// The figure as the report prints it, "none" when it is empty.
+std::string shown(const std::optional<float>& figure, int decimals) {
+  if (!figure) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+  return text;
+}
+
+// Time at which the speed first reaches mph, interpolated between lines; empty when it never does.
+std::optional<float> time_at(const std::vector<line_t>& v, size_t from, size_t to, float mph) {
   for (size_t i = from + 1; i < to; ++i)
     if (v[i].mph >= mph && v[i - 1].mph < mph)
       return v[i - 1].t + (v[i].t - v[i - 1].t) * (mph - v[i - 1].mph) / (v[i].mph - v[i - 1].mph);
-  return -1.0f;
-}
-
-// Metres from where the falling speed passes mph to where the truck stands.
-float stop_from(const std::vector<line_t>& v, size_t braking, float mph) {
+  return std::nullopt;
+}
+
+// Metres from where the falling speed passes mph to where the truck stands;
+// empty when it never passes mph or still rolls on the last line.
+std::optional<float> stop_from(const std::vector<line_t>& v, size_t braking, float mph) {
   for (size_t i = braking + 1; i < v.size(); ++i) {
     if (v[i - 1].mph >= mph && v[i].mph < mph) {
       const float f = (v[i - 1].mph - mph) / (v[i - 1].mph - v[i].mph);
       const float z = v[i - 1].z + (v[i].z - v[i - 1].z) * f;
       float stopped = v[i].z;
-      for (size_t k = i; k < v.size() && v[k].gear >= 0; ++k) stopped = std::min(stopped, v[k].z);
+      bool stands = false;
+      size_t k = i;
+      for (; k < v.size() && v[k].gear >= 0; ++k) {
+        // No speed, or no further on than the line before.
+        stands = stands || v[k].mph <= 0.0f || v[k].z >= v[k - 1].z;
+        stopped = std::min(stopped, v[k].z);
+      }
+      if (!stands && k == v.size()) return std::nullopt;
       return (z - stopped) * 0.01f;
     }
   }
-  return -1.0f;
+  return std::nullopt;
 }
 
 figures_t measure(const std::vector<line_t>& v) {
@@ -80,9 +99,10 @@
   // The launch, back along the first second's slope.
   const float slope = (v[moving + 1].mph - v[moving].mph) / (v[moving + 1].t - v[moving].t);
   const float t0 = v[moving].t - (slope > 0.0f ? v[moving].mph / slope : 0.0f);
-  const float t30 = time_at(v, moving - 1, fastest + 1, 30.0f), t50 = time_at(v, moving - 1, fastest + 1, 50.0f);
-  if (t30 >= 0) f.to30 = t30 - t0;
-  if (t50 >= 0) f.to50 = t50 - t0;
+  const std::optional<float> t30 = time_at(v, moving - 1, fastest + 1, 30.0f);
+  const std::optional<float> t50 = time_at(v, moving - 1, fastest + 1, 50.0f);
+  if (t30) f.to30 = *t30 - t0;
+  if (t50) f.to50 = *t50 - t0;
   f.top = v[fastest].mph;
   for (size_t i = moving; i <= fastest; ++i) {
     if (i > moving)
@@ -105,12 +125,69 @@
   return f;
 }
 
+// A made-up run, a line a second: a wait of two seconds, 5 mph more each second
+// up to top, two seconds at it, then 10 mph less each second for braked seconds.
+std::vector<line_t> made_up_run(float top, int braked) {
+  std::vector<line_t> v;
+  float mph = 0.0f, z = 0.0f;
+  const auto add = [&](float next) {
+    z -= (mph + next) * 0.5f * mph_to_ms * 100.0f;
+    mph = next;
+    v.push_back({static_cast<float>(v.size()), mph, 1 + static_cast<int>(mph / 15.0f), 1500.0f, z});
+  };
+  for (int i = 0; i < 3; ++i) add(0.0f);
+  while (mph < top) add(std::min(top, mph + 5.0f));
+  for (int i = 0; i < 2; ++i) add(top);
+  for (int i = 0; i < braked; ++i) add(std::max(0.0f, mph - 10.0f));
+  return v;
+}
+
+TEST(made_up_runs, give_the_figures_they_were_made_with) {
+  const figures_t f = measure(made_up_run(65.0f, 8));
+  ASSERT_TRUE(f.to30.has_value() && f.to50.has_value());
+  EXPECT_NEAR(*f.to30, 6.0f, 0.01f);
+  EXPECT_NEAR(*f.to50, 10.0f, 0.01f);
+  EXPECT_EQ(f.upshifts, 4);
+  EXPECT_EQ(f.shifts, " 3 6 9 12");
+  ASSERT_TRUE(f.stop_from60.has_value() && f.stop_from50.has_value());
+  EXPECT_NEAR(*f.stop_from60, 81.6f, 0.1f);
+  EXPECT_NEAR(*f.stop_from50, 57.0f, 0.1f);
+}
+
+TEST(made_up_runs, give_a_stopping_distance_only_once_the_truck_stands) {
+  const figures_t rolling = measure(made_up_run(65.0f, 4));
+  EXPECT_FALSE(rolling.stop_from60.has_value()) << "still at 25 mph";
+  EXPECT_FALSE(rolling.stop_from50.has_value()) << "still at 25 mph";
+  EXPECT_TRUE(measure(made_up_run(65.0f, 7)).stop_from60.has_value()) << "0 mph on the last line";
+  std::vector<line_t> v = made_up_run(65.0f, 6);
+  v.push_back({v.back().t + 1.0f, 2.0f, -1, 1500.0f, v.back().z + 50.0f});
+  const figures_t reversed = measure(v);
+  ASSERT_TRUE(reversed.stop_from60.has_value());
+  EXPECT_NEAR(*reversed.stop_from60, 80.5f, 0.1f);
+}
+
+TEST(made_up_runs, leave_out_the_speeds_never_reached) {
+  const figures_t slow = measure(made_up_run(40.0f, 6));
+  EXPECT_TRUE(slow.to30.has_value());
+  EXPECT_FALSE(slow.to50.has_value() || slow.stop_from60.has_value() || slow.stop_from50.has_value());
+  const figures_t parked = measure(made_up_run(0.0f, 0));
+  EXPECT_FALSE(parked.to30.has_value() || parked.to50.has_value());
+  EXPECT_FALSE(parked.stop_from60.has_value() || parked.stop_from50.has_value());
+}
+
 struct truck_case_t {
   const char* make;
   bool loaded;
 };
 
 class truck_figures : public testing::TestWithParam<truck_case_t> {};
+
+// The figure was measured and lies between the limits, neither of them included.
+void expect_between(const char* what, const std::optional<float>& figure, float above, float below) {
+  ASSERT_TRUE(figure.has_value()) << what << " was not measured";
+  EXPECT_GT(*figure, above) << what;
+  EXPECT_LT(*figure, below) << what;
+}
 
 // Class-8 figures, with room for the road's small differences but not for a
 // truck twice as quick or twice as slow: bobtail 0-50 mph in 10-16 s, loaded
@@ -131,30 +208,23 @@
     ASSERT_TRUE(r.has("[doubles] economy: trailer hitched")) << r.output;
   }
   const figures_t f = measure(car_lines(r));
-  std::printf("%s %s: 0-30 %.1f s, 0-50 %.1f s, top %.1f mph, peak %.2f m/s2, rpm %.0f-%.0f (gauge %.0f-%.0f), "
-              "%d up-shifts (at%s s), stop 50 mph %.0f m, 60 mph %.0f m\n",
-              c.make, c.loaded ? "loaded" : "bobtail", f.to30, f.to50, f.top, f.peak_accel, f.rpm_low, f.rpm_high,
-              f.rpm_low * 0.8f, f.rpm_high * 0.8f, f.upshifts, f.shifts.c_str(), f.stop_from50, f.stop_from60);
+  std::printf("%s %s: 0-30 %s s, 0-50 %s s, top %.1f mph, peak %.2f m/s2, rpm %.0f-%.0f (gauge %.0f-%.0f), "
+              "%d up-shifts (at%s s), stop 50 mph %s m, 60 mph %s m\n",
+              c.make, c.loaded ? "loaded" : "bobtail", shown(f.to30, 1).c_str(), shown(f.to50, 1).c_str(), f.top,
+              f.peak_accel, f.rpm_low, f.rpm_high, f.rpm_low * 0.8f, f.rpm_high * 0.8f, f.upshifts, f.shifts.c_str(),
+              shown(f.stop_from50, 0).c_str(), shown(f.stop_from60, 0).c_str());
   if (c.loaded) {
-    EXPECT_GT(f.to30, 7.0f);
-    EXPECT_LT(f.to30, 18.0f);
-    EXPECT_GT(f.to50, 14.0f);
-    EXPECT_LT(f.to50, 40.0f);
+    expect_between("0-30 mph", f.to30, 7.0f, 18.0f);
+    expect_between("0-50 mph", f.to50, 14.0f, 40.0f);
     EXPECT_LT(f.peak_accel, 2.0f);
-    EXPECT_GT(f.stop_from60, 70.0f);
-    EXPECT_LT(f.stop_from60, 110.0f);
-    EXPECT_GT(f.stop_from50, 45.0f);
-    EXPECT_LT(f.stop_from50, 80.0f);
+    expect_between("stop from 60 mph", f.stop_from60, 70.0f, 110.0f);
+    expect_between("stop from 50 mph", f.stop_from50, 45.0f, 80.0f);
   } else {
-    EXPECT_GT(f.to30, 3.5f);
-    EXPECT_LT(f.to30, 9.0f);
-    EXPECT_GT(f.to50, 9.0f);
-    EXPECT_LT(f.to50, 17.0f);
+    expect_between("0-30 mph", f.to30, 3.5f, 9.0f);
+    expect_between("0-50 mph", f.to50, 9.0f, 17.0f);
     EXPECT_LT(f.peak_accel, 3.0f);
-    EXPECT_GT(f.stop_from60, 40.0f);
-    EXPECT_LT(f.stop_from60, 72.0f);
-    EXPECT_GT(f.stop_from50, 25.0f);
-    EXPECT_LT(f.stop_from50, 52.0f);
+    expect_between("stop from 60 mph", f.stop_from60, 40.0f, 72.0f);
+    expect_between("stop from 50 mph", f.stop_from50, 25.0f, 52.0f);
   }
   EXPECT_GT(f.peak_accel, 0.8f) << "it does get going";
   EXPECT_GT(f.top, 63.0f) << "governed in the high 60s";
